The mixing code in `ProgramAudio::render` spells out every per-frame step twice, once for left and once for right, and gain has its own pass with a special case for 1. The rule that limiting follows gain depends on statement order across two functions. Each per-sample step should be written once, with gain and limiting together, and the audio sent out should stay the same.

After each `pull`, `render` adds `tmpL` to `mixL` and `tmpR` to `mixR` in a hand-written loop. It then loads `gain` and, unless the value is exactly 1, runs a second loop that scales `mixL` and `mixR` in place. Finally it calls `put` once per side, and `put` passes each sample through `safe`. `put` already handles a single side, so the summing and gain loops are the two places that still carry paired left and right statements. A later change to either formula has to be made twice, and a slip would affect one side only.

The gain loop has a second weakness. Limiting must follow gain, but the multiplication sits in `render` while the clamp sits behind `put`, so a comment above the calls has to explain the order. I prefer to give `put` the gain and have it compute `safe(mix[f - s] * g)`. The order is then fixed by one expression, and the comment can move next to it. For the summing I add a small helper, `add`, that works on one side and is called twice. A helper that scales one side in place would also remove the duplication, but it would keep the extra pass and leave the ordering rule in the caller.

The branch for a gain of 1 can go, because multiplying a float by `1.0f` returns the same value. A NaN stays NaN and `safe` still turns it into 0, and an infinity keeps its sign and is still clamped. For other gains the product is the one computed today, only later. The cost is one multiplication per written sample at unity gain, which is probably negligible beside the resampling that `pull` does. When a side has null data, `put` returns before doing any arithmetic, so that side is no longer scaled for nothing.

Two rings that each deliver 0.8 at gain 0.5 show the order. At present the sum is 1.6, the gain loop stores 0.8 in the mix array, and `put` writes 0.8. With the new lines the array keeps 1.6, and `put` computes 1.6 times 0.5 and writes the same 0.8. At gain 1 the present code skips the loop and clamps 1.6 to 1, while the new code multiplies by 1 first and also writes 1. The mix arrays no longer hold scaled values after the gain step, but the lines that follow only hand them to `put`.

I keep the `gain` load where it is, after the rings are summed, and pass that one value to both `put` calls so that left and right cannot differ within a step. Existing tests call `render` directly with `setRings`, so the behaviour can be pinned there. Useful checks are the 0.8 case at gain 0.5, a sum above 1 at unity gain, a NaN sample at both gains, and different content on the two sides so that a swapped argument would show.

@@ -47,10 +47,18 @@
 // Rings come from other processes: whatever they hold, the device gets a number within ±1.
 float safe(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); }
 
-void put(const Place& p, const float* mix, uint32_t s, uint32_t n) {
+// Adds n frames of one side of a ring to the mix of that side.
+void add(float* mix, const float* part, int n) {
+    for (int f = 0; f < n; ++f) mix[f] += part[f];
+}
+
+// Writes n frames of one side's mix at gain g, from the device's frame s on. Limiting comes after
+// summing and gain: 0.8 + 0.8 at gain 0.5 goes out as 0.8, where limiting the sum first would
+// give 0.5.
+void put(const Place& p, const float* mix, float g, uint32_t s, uint32_t n) {
     if (p.data == nullptr) return;
     const uint32_t end = std::min(s + n, p.frames);
-    for (uint32_t f = s; f < end; ++f) p.data[static_cast<size_t>(f) * p.stride] = safe(mix[f - s]);
+    for (uint32_t f = s; f < end; ++f) p.data[static_cast<size_t>(f) * p.stride] = safe(mix[f - s] * g);
 }
 
 }  // namespace
@@ -121,21 +129,12 @@
             const call::Shared* ring = rings[i].load(std::memory_order_acquire);
             if (ring == nullptr) continue;
             readers[i].pull(ring, tmpL, tmpR, n, rate, now);
-            for (int f = 0; f < n; ++f) {
-                mixL[f] += tmpL[f];
-                mixR[f] += tmpR[f];
-            }
+            add(mixL, tmpL, n);
+            add(mixR, tmpR, n);
         }
         const float g = gain.load(std::memory_order_relaxed);
-        if (g != 1.0f)
-            for (int f = 0; f < n; ++f) {
-                mixL[f] *= g;
-                mixR[f] *= g;
-            }
-        // Limiting comes after summing and gain: 0.8 + 0.8 at gain 0.5 goes out as 0.8, where
-        // limiting the sum first would give 0.5.
-        put(left, mixL, s, static_cast<uint32_t>(n));
-        put(right, mixR, s, static_cast<uint32_t>(n));
+        put(left, mixL, g, s, static_cast<uint32_t>(n));
+        put(right, mixR, g, s, static_cast<uint32_t>(n));
     }
 }
 
